The benchmark's closing summary prints medians and their ratios but says nothing about how far the repetitions behind them scattered. A ratio measured on a noisy machine therefore looks as trustworthy as a steady one. After the ratio tables, please name the benchmarks whose standard deviation is large relative to their median, with the figures, and say so when there are none. The existing tables should stay as they are.

`RatioReporter::ReportRuns` passes the runs on to `ConsoleReporter` and then keeps a single number per benchmark: the aggregate named "median", divided by `columnLength` to give nanoseconds per date. The other aggregates are dropped, so the summary has no way to tell a steady median from a shaky one. Suppose the far-values column has a median of 2.10 ns and the random 1-9999 column 2.00 ns. The last table then prints `2.10 ns / 2.00 ns = 1.05x`, whether the repetitions behind 2.10 deviate by 0.02 ns or by 0.30 ns. In the second case the 5% difference may be pure noise.

Google Benchmark computes a "stddev" aggregate next to the median and reports it in the same time unit. The same `GetAdjustedRealTime() / double{columnLength}` therefore turns it into nanoseconds per date. I store it in a second map, `deviations`, under the same `function_name` key as `medians`. The library's "cv" aggregate would give the quotient directly, but it is a ratio rather than a time, so it would need handling of its own in this loop. It would also be relative to the mean, while the tables are built on the median. Dividing the deviation by the median myself keeps the figure tied to the number that the reader sees.

I considered putting the deviation into each table cell, but that would crowd the tables and change their format for anyone who compares them between runs. A short list after them is easier to read: it holds the benchmarks whose deviation exceeds 5% of the median. With the numbers above, a deviation of 0.30 ns on 2.10 ns is listed as `2.10 ns +- 0.30 ns = 14.3%`, while 0.08 ns, about 3.8%, is not listed. The 5% limit is a judgement, so it is a named constant, `unsteady`, and the heading prints its value.

A listed benchmark is a hint and not a verdict. One slow repetition can inflate the standard deviation while the median barely moves, so the heading says that the ratios may not repeat, not that they are wrong. The comparison is strict, so a deviation of exactly 5% is not listed. If nothing exceeds the limit, the line `none of N medians` appears, where N is the size of `medians`. A command-line filter that matches nothing thus yields `none of 0 medians` and does not suggest that everything was steady. A median without a recorded deviation reads as zero from the map and is not listed.

The benchmark names contain a percent sign in the far-values column, so they have to go through `%s` and never into the format string itself. The summary only prints, so the thing to check is a run's output: the two ratio tables keep their format, and each listed percentage matches the stddev and median rows that the console reporter shows for that benchmark.

@@ -166,17 +166,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-// name "<side>/<direction>/<view>/<column>" -> median nanoseconds per date
+// name "<side>/<direction>/<view>/<column>" -> nanoseconds per date: the
+// median of the repetitions, and their standard deviation
 std::map<std::string, double> medians;
+std::map<std::string, double> deviations;
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime() / double{columnLength};
-            }
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const double time = run.GetAdjustedRealTime() / double{columnLength};
+            if (run.aggregate_name == "median") medians[run.run_name.function_name] = time;
+            if (run.aggregate_name == "stddev") deviations[run.run_name.function_name] = time;
         }
     }
 };
@@ -214,6 +217,20 @@
                             b, a / b);
         }
     }
+    // A ratio is only as steady as the two medians in it: name the ones
+    // whose repetitions scattered, so that nobody reads noise as a result.
+    constexpr double unsteady = 0.05;  // standard deviation / median
+    std::printf("Standard deviation above %.0f%% of the median; ratios with these may not repeat:\n",
+                100 * unsteady);
+    bool any = false;
+    for (const auto& [name, median] : medians) {
+        const double deviation = deviations[name];
+        if (deviation <= unsteady * median) continue;
+        any = true;
+        std::printf("  %-43s %5.2f ns +- %4.2f ns = %.1f%%\n", name.c_str(), median, deviation,
+                    100 * deviation / median);
+    }
+    if (!any) std::printf("  none of %zu medians\n", medians.size());
 }
 
 template <typename Side>
